When a shutdown begins while a keep-alive connection is still taking in the rest of a request body, the server waits for that body, although the answer has already been sent and the body is thrown away. One slow upload can hold the shutdown for the whole `bodyTimeout`. A shutdown should close such a connection at once, as it does an idle or lingering one; its peer may then see the connection close in mid-upload. A request already received behind a complete body should still be served. The existing time limits must stay as they are, and the rules for deadlines and shutdown should be easy to check for each stage of a connection.

The shutdown decision rests on one flag. `Stop(false)` closes the connection only if `idle_` is true, and `idle_` is true in two situations: while `awaitRequest` waits for the first byte of a request, and while `linger` drops what arrives after the last answer. In every other situation `Stop(false)` does nothing, and the connection is expected to finish by itself.

`discardBody` is the situation that this flag misses. It never touches `idle_`, which `awaitRequest` has set back to false once the request began to arrive. So while `discardBody` waits for more body bytes, the connection looks just like one whose handler is running. Yet the two differ in what matters here: the answer has been written, and the bytes still to come are dropped.

Take a client that announces a body of 1,000,000 bytes, sends 10,000 of them, gets its answer and then stalls. A shutdown begins with a deadline of 30 seconds. Under the present lines `Stop(false)` finds `idle_` false and leaves the connection alone. The pending read ends only when `bodyTimeout` expires, and its default is 60 seconds, so the shutdown can use up its own 30 seconds and report that its deadline passed. With the new lines the connection is in `Phase::Body`, `Stop(false)` closes the socket, the read fails, and `discardBody` returns false.

The smallest remedy would be to set `idle_` in `discardBody` as well. I decide against it because the flag is only half of the mechanism. A shutdown can also begin while the answer is being written; `Stop` then runs too early to find the flag set. That is why `awaitRequest` and `linger` also check `impl_.closing` near the point where they set it. A third copy of that pair would be easy to get subtly wrong, and `idle_` would then be true for a connection that is in the middle of a request.

The deadlines are spread out in the same manner. `serve`, `awaitRequest`, `write`, `linger` and `discardBody` each call `expires_after` with their own limit, and several of them call `expires_never` afterwards. To learn what bounds a connection at a given moment, one has to follow the calls in order. The deadline and the shutdown rule both depend on the same fact, namely what the connection is doing, so I want to state that fact once.

I therefore introduce a `Phase` enumeration with seven values: `Opened`, `Idle`, `Head`, `Serving`, `Writing`, `Body` and `Linger`. Two small functions read it. `timeLimit` maps a phase to its limit in `ServerLimits`, or to none for `Serving`. `shutdownWaitsFor` is true for `Head`, `Serving` and `Writing`, and false for the other four. Both switches list all the values and have no default label, so a compiler that warns about unhandled enumerators can point out a phase added later.

`Session::enter` ties these together. It records the phase, returns false if a shutdown has begun that does not wait for this phase, and otherwise starts the time limit. The order matters: the phase is stored before `impl_.closing` is read, and nothing suspends in between. A shutdown is therefore either noticed by `enter`, or `Stop` runs later on the connection's executor and finds the stored phase. This relies on the shutdown setting `closing` before it calls `Stop`, which the present check in `awaitRequest` probably relies on too.

The first request needs care. Today `serve` sets `headTimeout` once as the connection starts, and `awaitRequest` skips both of its own deadlines when `first` is true, so waiting for the first byte and reading that head share a single limit. I keep this by giving `Opened` the `headTimeout` limit and by assigning `phase_` directly when the first byte has arrived, without calling `enter`. Calling `enter(Phase::Head)` there would restart the timer: with the default of 10 seconds, a client whose first byte arrives after 9 seconds would have 19 seconds in all instead of 10.

For later requests the limits also stay the same. An empty buffer leads to `Idle` with `idleTimeout`, and the first byte then leads to `Head` with a fresh `headTimeout`. If bytes of the next request are already buffered, the wait is skipped and `Head` begins directly, as it does now. Once the head is complete, `serve` enters `Serving`, which removes the deadline; for that reason `awaitWork` no longer has to call `expires_never` itself.

The `expires_never` calls at the end of `write`, `linger` and `discardBody` also become unnecessary. After each of them the connection either ends or enters another phase before it waits for the peer again, and `enter` replaces whatever deadline was left. As a result `enter` is the one place that sets a deadline on the stream, which makes the rule easy to check.

There is one case in `discardBody` that a plain early return would break. Suppose a client sends a request with a 5-byte body and a second request right behind it, all of it already in `buffer_`, and a shutdown begins while the first answer is being written. Today the body is dropped from the buffer without any read, and the loop in `serve` goes on to the second request. If `discardBody` returned false as soon as `enter` did, that second request would be lost for no gain, because nothing has to be waited for.

So `discardBody` keeps the result of `enter` in `mayRead` and consults it only where it would read from the peer: when the buffer is empty, and when `putBody` reports `NeedMore`. In the example, `putBody` consumes the 5 bytes, the parser is done, and the function returns true as before. If only 3 of the 5 bytes had arrived, the buffer would run empty with the parser unfinished, and the function would return false without waiting.

The cost is that a peer still uploading when the shutdown comes may see its connection closed, perhaps with a reset, and could in the worst case miss the end of the answer. That is already the policy in `linger`, whose comment says that during a shutdown there is no time for draining. The answer may have promised keep-alive, but either side may close a persistent connection, so a client has to cope with this anyway.

A test should send a request with a large `Content-Length` and only part of the body, read the whole answer, call `Shutdown` with a generous deadline, and expect it to return without an error well before `bodyTimeout`. A second test should pin down that `Shutdown` still waits for a request whose blocking work is running. A third is worth having for the shared limit on the first head: send one byte late and check that the connection still closes `headTimeout` after it opened.

@@ -140,6 +140,55 @@
 enum class HeadStatus { Complete, NeedMore, Gone, Refused };
 enum class BodyStep { Progress, NeedMore, Failed };
 
+// What a connection is doing. The phase alone decides how long that may take
+// (timeLimit) and whether a shutdown waits for it (shutdownWaitsFor).
+enum class Phase {
+  Opened,   // waiting for the first request; the time limit covers its head too
+  Idle,     // waiting for a later request
+  Head,     // reading the rest of a request's head
+  Serving,  // the handler or its blocking work runs
+  Writing,  // an answer or an error reply goes out
+  Body,     // the answer is out; the rest of the request's body is dropped
+  Linger,   // the last answer is out; whatever still comes is dropped
+};
+
+// How long `phase` may take in all; no limit while a handler works.
+std::optional<std::chrono::milliseconds> timeLimit(const ServerLimits& limits, Phase phase) {
+  switch (phase) {
+    case Phase::Opened:
+    case Phase::Head:
+      return limits.headTimeout;
+    case Phase::Idle:
+      return limits.idleTimeout;
+    case Phase::Serving:
+      return std::nullopt;
+    case Phase::Writing:
+      return limits.writeTimeout;
+    case Phase::Body:
+      return limits.bodyTimeout;
+    case Phase::Linger:
+      return limits.lingerTimeout;
+  }
+  return std::nullopt;
+}
+
+// Whether a shutdown lets a connection in `phase` go on: a request has begun to
+// arrive or its answer is not out yet. In the other phases the peer is owed nothing.
+bool shutdownWaitsFor(Phase phase) {
+  switch (phase) {
+    case Phase::Head:
+    case Phase::Serving:
+    case Phase::Writing:
+      return true;
+    case Phase::Opened:
+    case Phase::Idle:
+    case Phase::Body:
+    case Phase::Linger:
+      return false;
+  }
+  return false;
+}
+
 // How the answer to a request goes out.
 struct Shape {
   bool keepAlive = false;
@@ -165,6 +214,7 @@
 
  private:
   asio::awaitable<void> serve();
+  bool enter(Phase phase);
   asio::awaitable<bool> awaitRequest(bool first);
   asio::awaitable<std::size_t> readInto(asio::mutable_buffer space, ErrorCode& ec);
   asio::awaitable<HeadStatus> readHead(Parser& parser);
@@ -191,7 +241,7 @@
   beast::flat_buffer buffer_;
   HeadCharge charge_;
   const std::string remote_;
-  bool idle_ = false;    // waiting for a request (or lingering): a shutdown closes it
+  Phase phase_ = Phase::Opened;  // on the connection's thread; see enter
   bool cutOff_ = false;  // a shutdown gave up waiting for it
   asio::steady_timer* waiting_ = nullptr;  // while awaiting blocking work
 };
@@ -229,26 +279,39 @@
       self->cutOff_ = true;
       self->Close();
       if (self->waiting_ != nullptr) self->waiting_->cancel();
-    } else if (self->idle_) {
+    } else if (!shutdownWaitsFor(self->phase_)) {
       self->Close();
     }
   });
 }
 
+// Begins `phase` and starts its time limit; the only place that sets a deadline.
+// False when a shutdown has begun that does not wait for a connection in `phase`:
+// nothing more may be awaited from the peer then. A shutdown that begins later
+// finds the phase in Stop.
+bool Session::enter(Phase phase) {
+  phase_ = phase;
+  if (impl_.closing.load() && !shutdownWaitsFor(phase)) return false;
+  if (auto limit = timeLimit(limits_, phase)) {
+    stream_.expires_after(*limit);
+  } else {
+    stream_.expires_never();
+  }
+  return true;
+}
+
 asio::awaitable<void> Session::serve() {
   ErrorCode ec;
   stream_.socket().non_blocking(true, ec);  // for peerLeft; asynchronous I/O is unaffected
-  // The first request's head is due headTimeout after the connection opened.
-  stream_.expires_after(limits_.headTimeout);
   for (bool first = true;; first = false) {
     if (!co_await awaitRequest(first)) co_return;
     Parser parser;
     parser.header_limit(static_cast<std::uint32_t>(
         std::min<std::size_t>(limits_.maxHeaderBytes, std::numeric_limits<std::uint32_t>::max())));
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    HeadStatus got = co_await readHead(parser);
-    stream_.expires_never();
-    if (got != HeadStatus::Complete || !co_await respond(parser)) co_return;
+    if (co_await readHead(parser) != HeadStatus::Complete) co_return;
+    enter(Phase::Serving);
+    if (!co_await respond(parser)) co_return;
   }
 }
 
@@ -259,15 +322,18 @@
     // A large buffer left by a large head is given back first.
     if (buffer_.capacity() > kReadSize) buffer_.shrink_to_fit();
     charge_.Set(buffer_.capacity());
-    idle_ = true;
-    if (impl_.closing.load()) co_return false;
-    if (!first) stream_.expires_after(limits_.idleTimeout);
+    if (!enter(first ? Phase::Opened : Phase::Idle)) co_return false;
     ErrorCode ec;
     co_await readInto(buffer_.prepare(kReadSize), ec);
-    idle_ = false;
     if (ec) co_return false;
   }
-  if (!first) stream_.expires_after(limits_.headTimeout);
+  if (first) {
+    // Not through enter: the first head is due headTimeout after the connection
+    // opened, so the deadline already running stays.
+    phase_ = Phase::Head;
+  } else {
+    enter(Phase::Head);
+  }
   co_return true;
 }
 
@@ -433,7 +499,6 @@
 // peer is gone (it closed, reset or half-closed, or sent too much) or the
 // connection was cut off before the answer was ready.
 asio::awaitable<bool> Session::awaitWork(const std::shared_ptr<Exchange>& ex) {
-  stream_.expires_never();
   watchPeer(ex);
   waiting_ = &*ex->done;
   ErrorCode ec;
@@ -510,10 +575,9 @@
 
 // Writes all of `pieces` within writeTimeout in all.
 asio::awaitable<ErrorCode> Session::write(std::array<asio::const_buffer, 2> pieces) {
-  stream_.expires_after(limits_.writeTimeout);
+  enter(Phase::Writing);
   ErrorCode ec;
   co_await asio::async_write(stream_, pieces, redirect_error(use_awaitable, ec));
-  stream_.expires_never();
   co_return ec;
 }
 
@@ -529,34 +593,36 @@
 asio::awaitable<void> Session::linger() {
   ErrorCode ec;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-  if (impl_.closing.load()) co_return;
+  if (!enter(Phase::Linger)) co_return;
   buffer_.clear();
   buffer_.shrink_to_fit();
   charge_.Set(0);
-  idle_ = true;
-  stream_.expires_after(limits_.lingerTimeout);
   std::size_t total = 0;
   std::array<char, 4096> sink{};
   while (!ec && total < kLingerBytes) {
     total +=
         co_await stream_.async_read_some(asio::buffer(sink), redirect_error(use_awaitable, ec));
   }
-  stream_.expires_never();
 }
 
 // Reads and drops the rest of a request's body, within bodyTimeout. False when the
-// connection cannot go on (the peer left, took too long or sent a bad body).
+// connection cannot go on (the peer left, took too long or sent a bad body, or a
+// shutdown began: the answer is out, so nobody waits for the rest of the body).
 asio::awaitable<bool> Session::discardBody(Parser& parser) {
-  stream_.expires_after(limits_.bodyTimeout);
+  // What has already arrived is dropped even during a shutdown: a request that the
+  // peer sent right behind its body is still served.
+  const bool mayRead = enter(Phase::Body);
   ErrorCode ec;
   while (!ec && !parser.is_done()) {
     if (buffer_.size() == 0) {
+      if (!mayRead) co_return false;
       co_await readInto(buffer_.prepare(std::max(kReadSize, buffer_.capacity())), ec);
       continue;
     }
     BodyStep step = putBody(parser);
     if (step == BodyStep::Failed) co_return false;
     if (step == BodyStep::NeedMore) {
+      if (!mayRead) co_return false;
       // The parser needs more than the buffer holds (a chunk header or the
       // trailer): read on top of it, within the limits of a head.
       auto space = buffer_.prepare(kReadSize);
@@ -566,7 +632,6 @@
       co_await readInto(space, ec);
     }
   }
-  stream_.expires_never();
   co_return !ec;
 }
 
